Some long stretches of work in the Python module ignore Ctrl-C. `preprocess`, `preprocess_from_lex` and `parse` convert the caller's defines, and on failure copy every recorded preprocessor error, without letting a pending signal handler run. Comparing two `PreprocessorResult` or `ParserResult` objects that hold long token or error lists has the same problem. A user who interrupts such work has to wait for it to finish.

The handler's exception should come out of the call or the comparison promptly. When nothing interrupts, results, error order and the answers of `==` and `!=` must stay as they are.

The preprocessing calls already care about Ctrl-C in more than one place. When a run succeeds, `outcome_of` turns the core tokens into records and steps an `InterruptPoll` for each token, so a pending signal handler gets its turn and its exception ends the call. The neighbouring loops of `PreprocessRun` do not do this. `errors()` walks `state_->errors()` and pushes one `PreprocessorErrorRecord` after another with no poll, and `core_defines` does the same for the caller's defines.

Both loops have a length that the input decides. A source that records an error on every line gives `errors()` as many records to build as it has lines, and each record owns its texts and spans, so building one is more than a plain copy of a few words. A generated list of defines can be long as well, and converting one define probably costs in proportion to its body. Both loops run with the interpreter lock released, so nothing else runs the handler on this thread in the meantime.

The result classes have the same gap on the Python side. `richcompare` hands two records to `richcompare_records`, which for these records ends in the equality of the `std::variant` and therefore in the equality of a `std::vector`. For two `Ok` results that hold equal token lists, that is one uninterrupted walk over every token, in C++, with the lock held. Python only runs signal handlers between bytecodes or when C code asks for it, so Ctrl-C waits for the whole walk.

For the preprocessing part, the question is how the interrupt reaches the loops. Today it is an argument of `outcome_of`, but `core_defines` runs from the constructor of `PreprocessRun`, and `parse` calls `errors()` directly without going through `outcome_of`. Passing it separately to the constructor, to `errors()` and to `outcome_of` would make every caller repeat the same argument. A run belongs to exactly one call, so I give the interrupt to the constructor and let the run keep a reference. `outcome_of` then no longer needs the parameter.

The member order matters here. `core_defines` is evaluated while `state_` is being initialised, so the interrupt reference has to be initialised before that. I declare `interrupt_` ahead of `cache_` and `state_`, which also keeps the relation that the class depends on: the cache is still made before the state and dropped after it. The reference itself is safe, because `call.interrupt` belongs to the `Unlocked` object that the lambda receives, and the run is a local of that lambda.

If the poll throws inside the constructor, the members that are already built are destroyed and the exception leaves the lambda. That is the same route that an interrupt in the token loop of `outcome_of` takes today, so `unlocked` needs no new handling. The module functions are registered through `KOLVA_GUARDED_KEYWORDS`, and `Guard` catches `kolva_parser::Interrupted` and returns null with the handler's exception still set.

In `errors()` I also reserve room for all the records before the loop starts. Without that, the vector regrows by moving everything it holds, and such a move is itself a stretch that no poll can break. The count is known from the recorded list, so the reservation is exact. The order and the content of the records stay the same, warnings included.

For the comparison, I considered calling `PyErr_CheckSignals` once before handing over to the variant's equality. That only helps when the signal arrives before the walk starts, and the walk is the slow part. So the loop over a vector payload has to be written out here, with one step per element. I keep it inside `ResultClass`, because `richcompare_records` in the shared header also serves the classes that hold a single record, and those have no list at this level to walk.

The written-out comparison has to give exactly the answers of the old one. Records with different `index()` values are unequal. Vectors of different lengths are unequal before any element is looked at, and otherwise the first differing element decides. A payload that is not a vector, such as the root node or the verbose error of a `ParserResult`, is still compared by its own `==`. I make no claim of interrupting inside such a single value, since that equality belongs to the other class.

`richcompare` also takes over the check that `compare_records` makes first: an operator other than `==` and `!=`, or an object that is not one of these results, gives `NotImplemented`. The borrow-count branch of `richcompare_records` does not apply, because a variant record is not `Borrowable`. This matters for safety too. A handler is Python code that runs in the middle of the walk, but these results have no setters, so it cannot change the lists, and the caller of the comparison holds both objects.

The comparison slot is currently the bare function, which is fine only as long as nothing throws through it. The poll reports an interrupt by throwing `Interrupted`, and a C++ exception must not cross into the interpreter, so the slot has to go through `KOLVA_GUARDED`. `LockedInterrupt` is the right kind of interrupt here because the thread holds the lock throughout. It is the one that `lex` uses while it fills its list.

Take two separately built `PreprocessorResult.Ok` objects with two million equal tokens each, and a Ctrl-C soon after `a == b` starts. Under the present lines all two million pairs are compared, the comparison yields `True`, and only then does `KeyboardInterrupt` appear. Under the new lines a later `step()` runs the handler, and the `==` expression itself raises `KeyboardInterrupt`. Without a signal the answer is `True` both ways. An `Ok` with three tokens against an `Ok` with two is `False` both ways, and now takes no step at all.

For the other half, take a `parse` call whose source records a million errors. Today, a Ctrl-C that arrives while `run.errors()` is copying them is noticed only after the last copy. With the poll, the copy stops partway, the partial vector is freed, and `parse` raises `KeyboardInterrupt` instead of returning a `PreprocessorErr`. If no signal comes, the same million records arrive in recorded order.

Tests should pin down the unchanged answers first: equal and unequal lists, lists of different lengths, an `Ok` against an `Err`, `!=` as the opposite of `==`, a comparison with an unrelated object, and `<` raising `TypeError`. For the interrupts, a test can install a handler that raises its own exception, start a timer signal, and compare two long results or preprocess a source full of errors, expecting that exception. Timing makes such tests delicate, so the inputs have to be large enough for the signal to land inside the loop. One difference that callers can notice is that `==` and `!=` on these results may now raise what a signal handler raised.

@@ -74,8 +74,41 @@
     return static_cast<const Variant*>(closure)->read(record_of<Record>(self));
   }
 
+  // Whether two payloads are equal: a single value by its own equality, a list element by element.
+  // A list can hold millions of tokens or errors, so its loop polls as the loop that made it does.
+  template <class Payload>
+  static bool same_payload(const Payload& mine, const Payload& theirs, kolva_parser::InterruptPoll&) {
+    return mine == theirs;
+  }
+  template <class T>
+  static bool same_payload(const std::vector<T>& mine, const std::vector<T>& theirs,
+                           kolva_parser::InterruptPoll& interrupt) {
+    if (mine.size() != theirs.size()) return false;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      interrupt.step();
+      if (!(mine[i] == theirs[i])) return false;
+    }
+    return true;
+  }
+
+  // The equality of the variant itself, but open to an interrupt.
+  static bool same_record(const Record& mine, const Record& theirs, kolva_parser::InterruptPoll& interrupt) {
+    if (mine.index() != theirs.index()) return false;
+    return std::visit(
+        [&]<class Payload>(const Payload& payload) {
+          return same_payload(payload, std::get<Payload>(theirs), interrupt);
+        },
+        mine);
+  }
+
+  // Throws when a signal handler raises during the comparison: the slot holds it guarded. The
+  // handler cannot change the records, which have no setters.
   static PyObject* richcompare(PyObject* self, PyObject* other, int op) {
-    return richcompare_records<Record>(self, other, op, self_->base_type());
+    if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, self_->base_type())) Py_RETURN_NOTIMPLEMENTED;
+    LockedInterrupt locked;
+    kolva_parser::InterruptPoll interrupt(&locked, true);
+    const bool equal = same_record(record_of<Record>(self), record_of<Record>(other), interrupt);
+    return PyBool_FromLong(equal == (op == Py_EQ));
   }
 
   static ClassSpec base_spec(const char* name, const char* doc) {
@@ -85,7 +118,7 @@
         .basicsize = sizeof(Object<Record>),
         .subclassable = true,
         .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<Record>)},
-                  {Py_tp_richcompare, reinterpret_cast<void*>(richcompare)}},
+                  {Py_tp_richcompare, reinterpret_cast<void*>(KOLVA_GUARDED(richcompare))}},
     };
   }
 
@@ -300,8 +333,11 @@
 // tokens refer into it.
 class PreprocessRun {
  public:
-  explicit PreprocessRun(const PreprocessArguments& arguments)
-      : state_(std::in_place, directories(arguments.include_paths), core_defines(arguments.defines)) {}
+  // `interrupt` is the call's and outlives the run: every loop here whose length the input decides
+  // polls it, the conversion of the defines included.
+  PreprocessRun(const PreprocessArguments& arguments, kolva_parser::Interrupt& interrupt)
+      : interrupt_(interrupt),
+        state_(std::in_place, directories(arguments.include_paths), core_defines(arguments.defines)) {}
 
   // Runs the preprocessor into `tokens`; false when an error that is no warning was recorded.
   template <class Run>
@@ -315,15 +351,22 @@
 
   // Every recorded error in recorded order, warnings included.
   std::vector<PreprocessorErrorRecord> errors() const {
+    const std::vector<kolva_parser::PreprocessorError>& recorded = state_->errors();
     std::vector<PreprocessorErrorRecord> out;
-    for (const kolva_parser::PreprocessorError& e : state_->errors()) out.push_back(preprocessor_error_record(e));
+    // Reserved whole: regrowth would move the records made so far, deaf to an interrupt.
+    out.reserve(recorded.size());
+    kolva_parser::InterruptPoll poll(&interrupt_, true);
+    for (const kolva_parser::PreprocessorError& e : recorded) {
+      poll.step();
+      out.push_back(preprocessor_error_record(e));
+    }
     return out;
   }
 
   // The outcome of a run for PreprocessorResult; the warnings of a run that succeeds reach
   // Python nowhere.
   template <class Run>
-  PreprocessorResultRecord outcome_of(Run run, kolva_parser::Interrupt& interrupt) {
+  PreprocessorResultRecord outcome_of(Run run) {
     std::vector<kolva_parser::SpannedToken> tokens;
     if (!this->run(run, tokens)) return PreprocessorResultRecord(std::in_place_index<1>, errors());
     SpanConverter spans;
@@ -331,7 +374,7 @@
     std::vector<SpannedTokenRecord> records;
     records.reserve(tokens.size());
     kolva_syntax::advise_huge_pages(records.data(), records.capacity() * sizeof(SpannedTokenRecord));
-    kolva_parser::InterruptPoll poll(&interrupt, true);
+    kolva_parser::InterruptPoll poll(&interrupt_, true);
     for (const kolva_parser::SpannedToken& t : tokens) {
       poll.step();
       records.push_back(SpannedTokenRecord::from(t, spans, texts));
@@ -349,10 +392,16 @@
   std::vector<kolva_parser::preprocessor::Define> core_defines(const std::vector<DefineRecord>& defines) {
     std::vector<kolva_parser::preprocessor::Define> out;
     out.reserve(defines.size());
-    for (const DefineRecord& d : defines) out.push_back(d.core(cache_));
+    kolva_parser::InterruptPoll poll(&interrupt_, true);
+    for (const DefineRecord& d : defines) {
+      poll.step();
+      out.push_back(d.core(cache_));
+    }
     return out;
   }
 
+  // Before the state, whose defines are converted under it.
+  kolva_parser::Interrupt& interrupt_;
   kolva_parser::preprocessor::PreprocessorCache cache_;
   std::optional<kolva_parser::preprocessor::PreprocessorState> state_;
 };
@@ -388,13 +437,11 @@
   SourceArguments arguments;
   if (!arguments.read(values)) return nullptr;
   return preprocessor_result().make(unlocked([&](Unlocked& call) {
-    PreprocessRun run(arguments);
-    return run.outcome_of(
-        [&](auto& state, auto& cache, auto& tokens) {
-          return kolva_parser::preprocessor::preprocess_text(arguments.src, arguments.file_name, state, cache, tokens,
-                                                             &call.pool);
-        },
-        call.interrupt);
+    PreprocessRun run(arguments, call.interrupt);
+    return run.outcome_of([&](auto& state, auto& cache, auto& tokens) {
+      return kolva_parser::preprocessor::preprocess_text(arguments.src, arguments.file_name, state, cache, tokens,
+                                                         &call.pool);
+    });
   }));
 }
 
@@ -407,13 +454,11 @@
   PreprocessArguments arguments;
   if (!arg_tokens(values[0], "tokens", records) || !arguments.read(values[1], values[2])) return nullptr;
   return preprocessor_result().make(unlocked([&](Unlocked& call) {
-    PreprocessRun run(arguments);
+    PreprocessRun run(arguments, call.interrupt);
     RecordTokenSource source(records, run);
-    return run.outcome_of(
-        [&](auto& state, auto& cache, auto& tokens) {
-          return kolva_parser::preprocessor::preprocess(source, state, cache, tokens, &call.interrupt);
-        },
-        call.interrupt);
+    return run.outcome_of([&](auto& state, auto& cache, auto& tokens) {
+      return kolva_parser::preprocessor::preprocess(source, state, cache, tokens, &call.interrupt);
+    });
   }));
 }
 
@@ -441,7 +486,7 @@
   if (!arguments.read(values)) return nullptr;
   // The tokens and the cache are gone before any Python object is made.
   return parser_result().make(unlocked([&](Unlocked& call) {
-    PreprocessRun run(arguments);
+    PreprocessRun run(arguments, call.interrupt);
     std::vector<kolva_parser::SpannedToken> tokens;
     const bool preprocessed = run.run(
         [&](auto& state, auto& cache, auto& out) {
